The property set tests leave the offset rules half covered. In the two-set stream image the second set is empty, so nothing shows that a later set counts its property offsets from its own start, and two sets cannot show that set offsets add up. Nor does any image place a property after a padded text. A wrong offset there would give a workbook summary that readers misread, with the tests still passing. Please cover streams of several filled sets and sets whose texts are followed by other properties, plus longer texts. Existing checks must stay as strict.

The format has two layers of offsets. Within a set, each property entry carries an offset counted from the start of that set, and in the stream header each format identifier carries an offset counted from the start of the stream. The declarations keep a relative `Offset` on both `TOlepsProp` and `TOlepsPropSet`, described as fixed while flushing. Flushing therefore has to turn two running positions into two kinds of absolute offset, and that is where a mistake is easy to make and hard to notice.

The present stream test covers only the simplest arrangement. Its first set is 28 bytes with one text property at offset 16, and its second set is `Le32(8) + Le32(0)`, which has no entries at all. The expected header places the sets at 68 and 68 + 28. The first set has relative position 0, so an error that adds the relative position of a set to its property offsets changes nothing there. The second set would show the error, but it has no property offset to get wrong.

Two sets also cannot tell a running sum from the size of the previous set, because for the second set these are the same number. Only a third set behind the two separates them. So I want three sets, each holding at least one property, with 32 and 44 bytes for the first two. Their starts are then 88, 120 and 164, since the fixed part is 28 bytes and three format entries take 60. Code that remembers only the previous size would give 132 for the third set instead of 164.

The middle set needs two properties, so that its own offsets are worth checking. With "abc" and an integer, the two entries end at byte 24, the text takes 12 bytes and the integer starts at 36. These numbers must appear as 24 and 36 even though the set begins at byte 120 of the stream. If the relative position 32 of that set leaked into them, they would become 56 and 68, and the byte comparison would fail.

The same kind of gap exists inside a single set. The table of text cases pairs each text with the bytes of its value, for example "abcd" with length 5 and eight bytes of text. That pins the padding, but not its effect on whatever comes next. A set with "abcd", then "a", then an integer closes this gap. Three entries put the first value at 32, the padded "abcd" takes 16 bytes, and "a" takes 12. The following values therefore start at 48 and 60, and the set ends at 68. Code that advanced by the stored length 5 instead of the padded 8 would put the second value at 45.

I also extend the table of texts. Its longest entry is "abcd", which needs three zeros after its terminating zero. "abcde" goes past the first group of four and still needs padding, while "abcdefg" has length 8 with its terminating zero and needs none. The expected contents are length 6 with three zero bytes after the text, and length 8 with one. Both follow from the rule declared for `WriteAnsi`, which is the byte count plus one, the bytes, a zero, and zeros up to a multiple of 4.

I considered a small reader that follows the offsets in the flushed bytes and returns the values. It would make the tests shorter, but a reader written with the same misunderstanding as the writer would agree with it, and it would ignore bytes that no offset points to. Whole byte images written by hand catch stray and missing bytes as well, and they suit the way these tests already work. For the same reason I do not compute the offsets in a helper. The numbers stay literal, with a comment that shows the arithmetic.

Some of the pieces do deserve sharing. The 28-byte fixed part and the two format identifiers are currently local to the one stream test, and a second stream test needs exactly the same bytes. I move them next to `Le16` and `Le32`, with the number of sets as the only parameter, and the existing test builds its header from them. The pieces and their order stay the same, so its expected header is byte for byte what it is today. Small builders for text, time and integer values keep the longer images readable, while the existing first set keeps its image spelled out in `Le16` and `Le32`.

Two details of the new cases need care. The integers are written as `Le32(7)` through `WriteString`, so the input bytes do not depend on the byte order of the machine, and a value other than zero cannot be mistaken for padding. The third set uses a format identifier filled with 0x5A. The declaration says identifiers are written as stored, so sixteen equal bytes are expected in the header, and the test does not have to repeat one of the two known identifiers.

None of this changes the program or what callers get. The new expectations follow from the declared layout and from the images already accepted, so they should hold for the writer as it stands. The opening comment speaks of one stream test with two sets, which would no longer be true, so its wording has to change too. What the tests then pin down is that property offsets restart in each set, that set offsets accumulate, and that padding counts towards the position of the next value.

@@ -1,8 +1,8 @@
 /*
  * Compares flushed property sets with byte images put together by hand from little-endian pieces.
  * A set is written as its total size, its property count, an (id, offset) pair per property and
- * then the values, with offsets counted from the start of the set. The stream test puts two such
- * sets behind one header, whose own offsets count from the start of the stream.
+ * then the values, with offsets counted from the start of the set. The stream tests put several
+ * such sets behind one header, whose own offsets count from the start of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
+
+// Values as a set holds them: the type in four bytes, then the content.
+std::string TextValue(uint32_t length, const std::string& padded) {
+  return Le16(30) + Le16(0) + Le32(length) + padded;
+}
+std::string TimeValue(uint32_t low, uint32_t high) { return Le16(64) + Le16(0) + Le32(low) + Le32(high); }
+std::string IntValue(uint32_t v) { return Le16(3) + Le16(0) + Le32(v); }
+
+const std::string kFmtSummary("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 16);
+const std::string kFmtDoc("\x02\xD5\xCD\xD5\x9C\x2E\x1B\x10\x93\x97\x08\x00\x2B\x2C\xF9\xAE", 16);
+
+// The fixed 28 bytes of a stream, up to and including the number of sets.
+std::string StreamHeader(uint32_t sets) {
+  return Le16(0xFFFE) + Le16(0) + std::string("\x01\x00\x02\x00", 4) + std::string(16, '\0') + Le32(sets);
+}
 
 std::string FlushSet(TOlepsPropSet& set) {
   TMemoryStream out;
@@ -45,6 +60,8 @@
       {"a", Le32(2) + std::string("a\0\0\0", 4)},
       {"abc", Le32(4) + std::string("abc\0", 4)},
       {"abcd", Le32(5) + std::string("abcd\0\0\0\0", 8)},
+      {"abcde", Le32(6) + std::string("abcde\0\0\0", 8)},
+      {"abcdefg", Le32(8) + std::string("abcdefg\0", 8)},
       {"\xD0\xEE", Le32(3) + std::string("\xD0\xEE\0\0", 4)},  // 8-bit bytes pass unchanged
   };
   for (const Case& c : cases) {
@@ -58,6 +75,19 @@
   // Empty text adds no property and gives back null.
   EXPECT_EQ(set.AddAnsi(3, ""), nullptr);
   EXPECT_EQ(set.Props.Count(), 0);
+}
+
+TEST(OlepsPropSet, PaddingMovesTheNextValue) {
+  TOlepsPropSet set(FMTID_SummaryInformation);
+  set.AddAnsi(2, "abcd");
+  set.AddAnsi(4, "a");
+  set.Add(19, VT_I4)->WriteString(Le32(7));
+  // Three entries put the first value at 8 + 24 = 32. "abcd" takes 4 + 4 + 8 = 16 bytes and "a"
+  // 4 + 4 + 4 = 12, so the next values start at 48 and 60 and the set ends at 68.
+  const std::string expected = Le32(68) + Le32(3) + Le32(2) + Le32(32) + Le32(4) + Le32(48) + Le32(19) + Le32(60) +
+                               TextValue(5, std::string("abcd\0\0\0\0", 8)) +
+                               TextValue(2, std::string("a\0\0\0", 4)) + IntValue(7);
+  EXPECT_EQ(FlushSet(set), expected);
 }
 
 TEST(OlepsPropSet, TimesAndIntegersKeepTheirOrder) {
@@ -81,14 +111,33 @@
   stream.Add(FMTID_DocSummaryInformation);
   TMemoryStream out;
   stream.Flush(out);
-  const std::string fmtSummary("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 16);
-  const std::string fmtDoc("\x02\xD5\xCD\xD5\x9C\x2E\x1B\x10\x93\x97\x08\x00\x2B\x2C\xF9\xAE", 16);
   // The fixed part is 28 bytes and each format id with its offset 20, so the first set starts at
   // 28 + 2 * 20 = 68.
-  const std::string header = Le16(0xFFFE) + Le16(0) + std::string("\x01\x00\x02\x00", 4) + std::string(16, '\0') +
-                             Le32(2) + fmtSummary + Le32(68) + fmtDoc + Le32(68 + 28);
+  const std::string header = StreamHeader(2) + kFmtSummary + Le32(68) + kFmtDoc + Le32(68 + 28);
   const std::string first = Le32(28) + Le32(1) + Le32(2) + Le32(16) + Le16(30) + Le16(0) + Le32(4) +
                             std::string("abc\0", 4);
   const std::string second = Le32(8) + Le32(0);
   EXPECT_EQ(out.DataString(), header + first + second);
 }
+
+TEST(OlepsStream, LaterSetsCountFromTheirOwnStart) {
+  TOlepsFmtId custom;
+  custom.fill(0x5A);
+  TOlepsStream stream;
+  stream.Add(FMTID_SummaryInformation)->AddAnsi(2, "abcd");
+  TOlepsPropSet* doc = stream.Add(FMTID_DocSummaryInformation);
+  doc->AddAnsi(2, "abc");
+  doc->Add(5, VT_I4)->WriteString(Le32(7));
+  stream.Add(custom)->AddTime(12, 0x01D9A1B2C3D4E5F6ull);
+  TMemoryStream out;
+  stream.Flush(out);
+  // The first set starts at 28 + 3 * 20 = 88. It takes 32 bytes and the second set 44, so the
+  // later sets start at 120 and 164, while the offsets inside each set begin anew.
+  const std::string header = StreamHeader(3) + kFmtSummary + Le32(88) + kFmtDoc + Le32(120) +
+                             std::string(16, '\x5A') + Le32(164);
+  const std::string first = Le32(32) + Le32(1) + Le32(2) + Le32(16) + TextValue(5, std::string("abcd\0\0\0\0", 8));
+  const std::string second = Le32(44) + Le32(2) + Le32(2) + Le32(24) + Le32(5) + Le32(36) +
+                             TextValue(4, std::string("abc\0", 4)) + IntValue(7);
+  const std::string third = Le32(28) + Le32(1) + Le32(12) + Le32(16) + TimeValue(0xC3D4E5F6, 0x01D9A1B2);
+  EXPECT_EQ(out.DataString(), header + first + second + third);
+}
